The pin plan test for a refused confinement bypasses the fake affinity table, so it never checks which CPUs were requested, and reads would reach the real machine. Let the fake itself refuse task sets, and have the test check the refused request too.

ARefusedConfinementIsReported builds a fresh ThreadBudgetAffinityCalls with only setTask filled in, and that lambda ignores both arguments and returns EPERM. Installing it replaces the hooks from WithPlan, so getTask and setThread are empty, and an empty member means the system's own call. Any affinity read or thread placement on this path would therefore touch the machine, although the fake exists to prevent exactly that. The test also discards the task id and the mask, so it only proves that the error text reaches the plan's line.

The cause is that the fake's setTask always stores the set and returns 0, which gives a test no way to ask for a refusal. I could fill in all three members inside the test, but that would duplicate the fake's lambdas and its print format. An errno value held in FakeAffinity is smaller: it defaults to 0, so setTask still stores, prints and returns 0 for a test that leaves it alone. The bodies passed to WithPlan are plain function pointers without captures, and they can reach this value through g_fake.

A refused set must not change the table, because a later getTask would then report a mask that was never applied. It should still be printed, since the attempt is what the test needs to see. The comment above FakeAffinity says that each set is recorded, so it has to mention the exception. Only task sets need this; setThread can stay as it is.

With mode "2" and EPERM, stderr today contains the plan's line ending in the strerror text, but no line for the requested set. A confinement to the wrong CPUs passes unnoticed if the plan's line still reads the same. With the refusing fake, I expect "<set task 0 to 0,1,2,3>" directly before "[pin] thread placement mode 2 (TG_GUEST_PIN; ", because the existing mode 2 and mode 1 checks probably show the same order and wording. The test should pin that pair down and keep its checks on the exit code and the error text.

@@ -148,12 +148,15 @@
 }
 
 // The affinity calls of a child, against a table instead of the machine: every task and
-// thread starts on the injected CPUs, and each set is recorded and printed.
+// thread starts on the injected CPUs, and each set is printed and, unless refused, recorded.
 struct FakeAffinity {
   // Keyed by task id. A task without an entry counts as being on all eight CPUs; entries appear
   // when a set is made or when a test plants one.
   std::map<int, cpu_set_t> tasks;
   std::map<pthread_t, cpu_set_t> threads;
+  // What setTask returns. A test stores an errno value here to have task sets refused; they are
+  // still printed, but `tasks` keeps what it had.
+  int taskError = 0;
 };
 // Global because the hooks and the test bodies are lambdas without captures. It is filled only
 // inside child processes, so each test starts with empty tables.
@@ -184,11 +187,11 @@
     return 0;
   };
   calls.setTask = [](int tid, const cpu_set_t& set) {
-    g_fake.tasks[tid] = set;
+    if (g_fake.taskError == 0) g_fake.tasks[tid] = set;
     // Goes to stderr like the [pin] lines, so a single expected string checks the calls, the
     // messages and their order.
     std::fprintf(stderr, "<set task %d to %s>\n", tid, CpuList(set).c_str());
-    return 0;
+    return g_fake.taskError;
   };
   calls.setThread = [](pthread_t thread, const cpu_set_t& set) {
     g_fake.threads[thread] = set;
@@ -358,14 +361,17 @@
 // A refused affinity call is named in the plan's line.
 TEST(PinPlan, ARefusedConfinementIsReported) {
   ProcessResult r = WithPlan("2", 4, [] {
-    ThreadBudgetAffinityCalls calls;
-    calls.setTask = [](int, const cpu_set_t&) { return EPERM; };
-    // Replaces the hooks that WithPlan injected. The error text must then stand where the other
-    // tests see "ok", and the child still exits with 0.
-    ThreadBudget_SetAffinityCallsForTesting(std::move(calls));
+    // The error text must then stand where the other tests see "ok", and the child still exits
+    // with 0.
+    g_fake.taskError = EPERM;
     ThreadBudget_PinProcessAway();
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The refused call asked for the CPUs left over, and the plan's line comes after it.
+  EXPECT_TRUE(Has(r.err,
+                  "<set task 0 to 0,1,2,3>\n"
+                  "[pin] thread placement mode 2 (TG_GUEST_PIN; "))
+      << r.err;
   EXPECT_TRUE(
       Has(r.err, "tg-pump -> 5, tg-draw -> 4 (" + std::string(std::strerror(EPERM)) + ")\n"))
       << r.err;
